SeekToEofMarker can put the file position in the middle of existing data. When the read of the last block succeeds but brings fewer bytes than the file still holds there, and no Ctrl-Z is among them, the position lands right after the bytes that arrived. Text appended from there overwrites the rest of the file. A short read should not be taken for the end of the text: the position should be at the Ctrl-Z if the last block has one, otherwise at the end of the file. Files read in one go, and failed reads, should behave as today.

SeekToEofMarker works out where the last block starts, seeks there and calls ReadBlock once for kMarkerBlock bytes. It then scans the got bytes for kCtrlZ. If the scan finds none, index stops at n, and position becomes block plus n. That equals the end of the file only if the single read returned everything between block and size. The function already knows size, but it uses it as the final position only when ReadBlock returns a negative value.

So the weakness is the case between complete success and failure. A read that returns dos::kOk with a smaller count is treated as if the file ended there. DosFiles::Read reports the count through bytesRead, and its interface does not promise that the count reaches what was asked for while data remains. The POSIX implementation probably fills the buffer for ordinary files, which would make this rare, but that still has to be checked. The text file driver calls SeekToEofMarker on its handle, presumably before appending, so a wrong position there means lost text and not just a wrong number.

Take a file of 300 bytes without a marker. The block starts at 256, and 44 bytes follow it. If the read returns 20 bytes, the present code computes 256 + 20 and seeks to 276, so the next write lands on the last 24 bytes. With the new loop, 20 is below the expected 44 and no marker has turned up, so a second read follows. When it returns the other 24 bytes, the position is 300. If the same file has a Ctrl-Z at offset 30 of the block, the present code still stops at 276, while the new code finds the marker and seeks to 286.

The simplest remedy would be to fall back to size whenever the count is short. That protects the data, but it misses a marker in the part that was not read, and text appended after a Ctrl-Z is probably ignored by a reader that stops at the marker. Reading on settles both questions. I also considered making ReadBlock itself loop until the buffer is full, but it has other callers, and at the end of a file they would incur an extra read. Keeping the loop in SeekToEofMarker confines the change to the one place that draws a conclusion from the count.

The loop needs three ways to stop besides a failure: a marker among the bytes so far, enough bytes to reach size, or a read of 0 bytes. The last one matters if the file has become shorter since its size was taken. The position is then block plus the bytes that arrived, which is where the data really ends, and the present code gives the same answer when its only read returns 0. Each read asks for the room left in the array, and because the loop goes on only while filled is below expected, that room is always at least one byte.

A failure keeps its present meaning, and the rule now extends to later reads. If the first read brings 20 bytes and the second fails, the position is size, 300 in the example, because the unread bytes must be assumed to be text. A marker found in an earlier part ends the loop before another read is tried, so a later failure cannot override it. In the ordinary case the first read reaches expected, and there is still exactly one call to ReadBlock with the same count.

The scan now runs after each read, so I give it a small helper, TextLength, which uses std::find and returns the full count when there is no marker. This needs the algorithm header. The note at the top of the file speaks of a single read of the last block, so it has to describe the continued reading as well.

A test should use a DosFiles wrapper that shortens the first read and check the position after SeekToEofMarker in three cases: no marker, a marker beyond the first part, and a failure on the second read. It is also worth appending a few bytes in the first case and comparing the whole file, since preserving the contents is the purpose. A file whose size is an exact multiple of 128 is a useful boundary, because expected is then the full 128 bytes.

@@ -10,12 +10,14 @@
 // - OpenWithRetry leaves in LastDosError the code of its last open attempt
 //   (0 success, 2 file not found, or the reported code), and 0 when it made
 //   no attempt; the text driver tells "did not exist" from "reported" by it.
-// - SeekToEofMarker leaves the position at the end of the file when its read
-//   of the last block fails, so that appended text never overwrites data.
+// - SeekToEofMarker reads on when a read brings only part of the last block,
+//   and leaves the position at the end of the file when a read fails before
+//   a marker turned up, so that appended text never overwrites data.
 // - SetFileStamp keeps the year within what the DOS date word can hold
 //   (1980 to 2107).
 #include "support/resilient_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,12 @@
 constexpr std::uint8_t kFindAnyEntry = 0x3F;  // read-only, hidden, system, volume, directory, archive
 constexpr std::size_t kMarkerBlock = 128;
 constexpr char kCtrlZ = 0x1A;
+
+// How many of the count bytes are text: those ahead of the first Ctrl-Z, or
+// all of them when there is none.
+std::size_t TextLength(const char* bytes, std::size_t count) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + count, kCtrlZ) - bytes);
+}
 
 // Cuts trailing characters of code 0x20 or below (blanks, CR, LF, NUL, ...).
 std::string_view TrimTrailingControls(std::string_view name) {
@@ -194,15 +202,20 @@
   auto block = (size - 1) / static_cast<std::int64_t>(kMarkerBlock) *
                static_cast<std::int64_t>(kMarkerBlock);
   if (SeekFile(handle, block, platform::SeekMethod::kFromStart) < 0) return;
+  // One read may bring less than the file holds here: read on until a marker
+  // turns up, the size found above is reached or the file ends.
   std::array<char, kMarkerBlock> bytes{};
-  long got = ReadBlock(handle, bytes.data(), bytes.size());
+  const auto expected = static_cast<std::size_t>(size - block);
+  std::size_t filled = 0;
+  std::size_t textLength = 0;
+  long got = 0;
+  do {
+    got = ReadBlock(handle, bytes.data() + filled, bytes.size() - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+    textLength = TextLength(bytes.data(), filled);
+  } while (got > 0 && textLength == filled && filled < expected);
   std::int64_t position = size;  // a failed read must not let new text overwrite data
-  if (got >= 0) {
-    auto n = static_cast<std::size_t>(got);
-    std::size_t index = 0;
-    while (index < n && bytes[index] != kCtrlZ) ++index;
-    position = block + static_cast<std::int64_t>(index);
-  }
+  if (got >= 0) position = block + static_cast<std::int64_t>(textLength);
   SeekFile(handle, position, platform::SeekMethod::kFromStart);
 }
 
